The history commands each handle their arguments in their own way. The minimum argument count is tested in several different forms, the conversion from signed to unsigned is repeated in handler after handler, and HistoryExitToNext and HistoryToVoiceContinue are the same code written twice. HistoryWindowSet also reads the four rectangle edges while it holds the render lock. Please rework the handlers that read arguments so that they share one way of counting and converting them, give the two on/off commands a single implementation, and read the edges before locking. Scripts must see the same settings and return values as today.

The handlers that take arguments all receive a raw argc and a ScriptArg array, and each one works out for itself what that pair means. HistoryRecord, HistoryWindowSet, HistoryTextColor and HistorySoundNumberSet test argc <= 0, HistorySoundIconSet tests argc < 3, and the optional parts test argc >= 2 or argc >= 5. All of these ask the same question, whether at least n arguments were given, but the reader has to turn some of them around to see it.

The conversion is repeated in the same way. Layer numbers, colours and icon cells are read as signed integers and stored as unsigned, so uint32_t(args[n].Int()) appears in the layer number helper and again in the window, colour and icon handlers. The rule that -1 becomes 4294967295 is written only beside the layer number helper, although the other three handlers depend on it too. The comment about negative cells in HistorySoundIconSet shows that this matters, because a negative cell has to survive the trip through the unsigned field.

HistoryExitToNext and HistoryToVoiceContinue are the plainest duplication. Both store args[0].Int() != 0 when an argument is given and then return the stored state as 1 or 0. The only difference is the SystemData member. The comment on the second one even says that it follows the same pattern as the first, so a change to one would have to be copied by hand to the other.

My plan is a small class local to this code, HistoryArgs, which wraps argc and args. Has(n) answers the count question, Signed(i) reads an integer, and Unsigned(i) applies the conversion, with the -1 rule documented on it. The existing layer number helper becomes a member, because it is the same conversion applied to the whole list. Each handler that reads arguments then states its requirement directly, such as Has(3) for the icon.

I considered free functions that take argc and args, in the manner of the present LayerNumbers. They would remove the repeated cast, but every call would still pass the pair around and the count tests would stay as they are. I also considered describing each command in a table of fields and minimum counts. That does not fit well, because the commands differ in what happens when arguments are missing: one clears a flag, one keeps a second colour, and one ignores the call.

For the on/off pair I use a function template whose parameter is a pointer to a uint8_t member of SystemData. A command binding holds a plain function pointer, so a handler cannot carry the member as runtime state, for example in a capturing lambda. A template argument fixes the member at compile time, and each instantiation still has the handler signature. Both members are plain uint8_t fields, so one parameter type serves both, and the command names in the binding list stay as they are.

HistoryWindowSet needs the most care. With five or more arguments and a layer list, it takes the RenderLockGuard, looks up the layer and then reads the four edges from the arguments inside the copy loop. The lock has to cover the lookup and the writes to textRect, since the frame thread uses layers under the same lock. Decoding script arguments has nothing to do with the scene, so I read the edges into a local array first and leave only the lookup and the copy under the lock.

Reading the edges early does not change what is stored. Int() only reads the argument's cell, and gives 0 for an argument that is not an integer. When the layer does not exist, the edges are now read and then dropped, which has no effect. The arguments probably never refer to a layer's text rectangle, so the copy cannot feed back into values that are still to be read. The time saved under the lock is tiny, and the real gain is that the locked scope contains only scene work.

As a first example, take HistoryWindowSet with 10, 5, 6, 300, 200. Today the flag becomes 1, the layer number becomes 10, and layer 10, if it exists, gets the text rectangle 5, 6, 300, 200. With the new code Has(1) and Has(5) are both true, the array holds the same four numbers in the same order, and the result is identical. With only 10, 5, 6 the present test argc >= 5 fails, so the layer is selected and its rectangle is kept. Has(5) is false for three arguments as well, so that partial form behaves as before.

As a second example, HistoryTextColor with the single argument -1 stores 4294967295 in historyTextColor, sets historyTextColorSet to 1 and leaves historyTextColor2 alone. Unsigned(0) gives the same 4294967295, and Has(2) is false, so the second colour is still untouched. The existing comment describes how the viewer then takes over both colours. That may be worth discussing separately, but scripts may rely on it, so I keep both the behaviour and the comment.

HistorySoundNumberSet becomes shorter without changing its two outcomes. Without arguments HistorySoundOn is set to 0 and HistorySoundNumber keeps its value. With an argument of 7 the flag is set to 1 and the number becomes 7. I write the flag from the count test and store the number only when it was given, and the remark about the kept number stays next to that code.

The count edge cases carry over because Has(n) compares the given argc directly with n. For an argc of zero or less, Has(1) is false, which is exactly when argc <= 0 is true. The layer number loop still runs from 0 while the index is below argc, so it still yields an empty vector in that case. HistoryRecord returns before it gets that far and can keep passing argc to AddHistoryRecord, because there argc equals the length of the vector.

The on/off commands have one detail to preserve: any nonzero number counts as on. HistoryExitToNext with -3 stores 1 and returns 1 today, with 0 it stores 0 and returns 0, and without an argument it returns the current state unchanged. The shared handler makes the same comparison with 0 before storing and derives the return value from the stored byte, so all three calls give the same answers for both commands.

A test should pin down the boundaries of the count rules, since a slip there is the likeliest mistake in this kind of rework. Useful cases are HistoryWindowSet with zero, one, four and five arguments, HistoryTextColor with one and two, and HistorySoundIconSet with two and three, including a negative cell. The two on/off commands should each be set and queried while the other member is checked to stay unchanged, because binding a name to the wrong member is the one new error that the template makes possible. The command names and the handler signature stay the same, so the code that binds these commands needs no change.

@@ -1,5 +1,6 @@
 // The history's script commands: recording pages, resetting the ring, and the settings of
 // the history's look and voices that the viewer reads.
+#include <array>
 #include <vector>
 
 #include "core/system_data.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Each argument is taken as a signed integer and kept as unsigned, so -1 becomes 4294967295. An
-// argc of zero or less gives an empty vector.
-std::vector<uint32_t> LayerNumbers(int32_t argc, const ScriptArg* args) {
-  std::vector<uint32_t> numbers;
-  for (int32_t i = 0; i < argc; ++i) numbers.push_back(uint32_t(args[i].Int()));
-  return numbers;
-}
+// The arguments of one history command: the count test and the number conversions that the
+// handlers share. A handler asks Has before it reads an argument.
+class HistoryArgs {
+ public:
+  HistoryArgs(int32_t argc, const ScriptArg* args) : argc_(argc), args_(args) {}
+
+  // At least n arguments were given.
+  bool Has(int32_t n) const { return argc_ >= n; }
+  int32_t Signed(int32_t i) const { return args_[i].Int(); }
+  // The signed integer kept as unsigned, so -1 becomes 4294967295.
+  uint32_t Unsigned(int32_t i) const { return uint32_t(Signed(i)); }
+  // All arguments in order, as layer numbers. An argc of zero or less gives an empty vector.
+  std::vector<uint32_t> LayerNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < argc_; ++i) numbers.push_back(Unsigned(i));
+    return numbers;
+  }
+
+ private:
+  int32_t argc_;
+  const ScriptArg* args_;
+};
 
 // "HistoryRecord" (graphic, ...): records the named layers as one page.
 std::optional<ScriptValue> CmdHistoryRecord(ScriptContext& ctx, int32_t argc,
                                             const ScriptArg* args) {
+  const HistoryArgs in(argc, args);
   // Without arguments there is no layer to name, so nothing is recorded.
-  if (argc <= 0) return std::nullopt;
-  const std::vector<uint32_t> numbers = LayerNumbers(argc, args);
+  if (!in.Has(1)) return std::nullopt;
+  const std::vector<uint32_t> numbers = in.LayerNumbers();
   // The pointer is into the local vector, which lives until the call returns. Whether a page was
   // made is not passed on to the script.
   AddHistoryRecord(ctx, argc, numbers.data());
@@ -43,21 +60,23 @@
 // "HistoryWindowSet" ([layer[, left, top, right, bottom]]).
 std::optional<ScriptValue> CmdHistoryWindowSet(ScriptContext& ctx, int32_t argc,
                                                const ScriptArg* args) {
+  const HistoryArgs in(argc, args);
   // Only the flag is cleared here. The old layer number stays, but the viewer reads it only while
   // the flag is set.
-  if (argc <= 0) {
+  if (!in.Has(1)) {
     ctx.historyWindowSet = 0;
     return std::nullopt;
   }
   ctx.historyWindowSet = 1;
-  ctx.historyWindowLayerNumber = uint32_t(args[0].Int());
+  ctx.historyWindowLayerNumber = in.Unsigned(0);
   // The rectangle changes only when all four edges are given. With two to four arguments the layer
   // is still selected and its rectangle stays as it was.
-  if (argc >= 5 && ctx.layerList) {
+  if (in.Has(5) && ctx.layerList) {
+    // Left, top, right and bottom, read before the lock so that it covers only the scene's data.
+    const std::array<int32_t, 4> edges = {in.Signed(1), in.Signed(2), in.Signed(3), in.Signed(4)};
     RenderLockGuard lock(RenderLock());
-    if (Layer* layer = ctx.layerList->FindLayer(args[0].Int())) {
-      // Arguments 1 to 4 become left, top, right and bottom, in that order.
-      for (int i = 0; i < 4; ++i) layer->textRect[i] = args[1 + i].Int();
+    if (Layer* layer = ctx.layerList->FindLayer(in.Signed(0))) {
+      for (size_t i = 0; i < edges.size(); ++i) layer->textRect[i] = edges[i];
     }
   }
   return std::nullopt;
@@ -66,25 +85,27 @@
 // "HistoryTextColor" (without voice[, with voice]).
 std::optional<ScriptValue> CmdHistoryTextColor(ScriptContext& ctx, int32_t argc,
                                                const ScriptArg* args) {
-  if (argc <= 0) return std::nullopt;
-  ctx.historyTextColor = uint32_t(args[0].Int());
+  const HistoryArgs in(argc, args);
+  if (!in.Has(1)) return std::nullopt;
+  ctx.historyTextColor = in.Unsigned(0);
   ctx.historyTextColorSet = 1;
   // With one argument the voiced colour keeps its earlier value, yet the viewer takes over both
   // colours once the flag above is set.
-  if (argc >= 2) ctx.historyTextColor2 = uint32_t(args[1].Int());
+  if (in.Has(2)) ctx.historyTextColor2 = in.Unsigned(1);
   return std::nullopt;
 }
 
 // "HistorySoundIconSet" (graphic, normal cell, focus cell).
 std::optional<ScriptValue> CmdHistorySoundIconSet(ScriptContext& ctx, int32_t argc,
                                                   const ScriptArg* args) {
+  const HistoryArgs in(argc, args);
   // The icon needs all three numbers; a shorter call leaves the previous setting whole.
-  if (argc < 3) return std::nullopt;
-  ctx.historySoundIcon = uint32_t(args[0].Int());
+  if (!in.Has(3)) return std::nullopt;
+  ctx.historySoundIcon = in.Unsigned(0);
   // A negative cell survives the conversion: MakeVoiceItem turns it back into a signed number and
   // then makes no sprite for that state.
-  ctx.historySoundIcon2 = uint32_t(args[1].Int());
-  ctx.historySoundIcon3 = uint32_t(args[2].Int());
+  ctx.historySoundIcon2 = in.Unsigned(1);
+  ctx.historySoundIcon3 = in.Unsigned(2);
   ctx.historySoundIconSet = 1;
   return std::nullopt;
 }
@@ -93,29 +114,22 @@
 std::optional<ScriptValue> CmdHistorySoundNumberSet(ScriptContext& ctx, int32_t argc,
                                                     const ScriptArg* args) {
   SystemData& sd = *ctx.system;
-  if (argc <= 0) {
-    // The number is kept while the flag is off, but the viewer's replay then uses sound number -1.
-    sd.HistorySoundOn = 0;
-  } else {
-    sd.HistorySoundOn = 1;
-    sd.HistorySoundNumber = args[0].Int();
-  }
+  const HistoryArgs in(argc, args);
+  // The number is kept while the flag is off, but the viewer's replay then uses sound number -1.
+  sd.HistorySoundOn = in.Has(1) ? 1 : 0;
+  if (in.Has(1)) sd.HistorySoundNumber = in.Signed(0);
   return std::nullopt;
 }
 
-std::optional<ScriptValue> CmdHistoryExitToNext(ScriptContext& ctx, int32_t argc,
-                                                const ScriptArg* args) {
-  // With no argument this is a plain query. Either way the script gets the resulting state as 1 or
-  // 0.
-  if (argc >= 1) ctx.system->HistoryExitToNext = args[0].Int() != 0;
-  return ScriptValue::Integer(ctx.system->HistoryExitToNext ? 1 : 0);
-}
-
-std::optional<ScriptValue> CmdHistoryToVoiceContinue(ScriptContext& ctx, int32_t argc,
-                                                     const ScriptArg* args) {
-  // Same pattern as the command above: set when an argument is given, then report.
-  if (argc >= 1) ctx.system->HistoryToVoiceContinue = args[0].Int() != 0;
-  return ScriptValue::Integer(ctx.system->HistoryToVoiceContinue ? 1 : 0);
+// "HistoryExitToNext" and "HistoryToVoiceContinue" ([on]): one on/off byte of the settings. With
+// no argument this is a plain query. Either way the script gets the resulting state as 1 or 0.
+template <uint8_t SystemData::*kSwitch>
+std::optional<ScriptValue> CmdHistorySwitch(ScriptContext& ctx, int32_t argc,
+                                            const ScriptArg* args) {
+  const HistoryArgs in(argc, args);
+  uint8_t& state = ctx.system->*kSwitch;
+  if (in.Has(1)) state = in.Signed(0) != 0;
+  return ScriptValue::Integer(state ? 1 : 0);
 }
 
 // "HistoryMode": the history viewer.
@@ -132,8 +146,8 @@
     {"HistoryTextColor", CmdHistoryTextColor},
     {"HistorySoundIconSet", CmdHistorySoundIconSet},
     {"HistorySoundNumberSet", CmdHistorySoundNumberSet},
-    {"HistoryExitToNext", CmdHistoryExitToNext},
-    {"HistoryToVoiceContinue", CmdHistoryToVoiceContinue},
+    {"HistoryExitToNext", CmdHistorySwitch<&SystemData::HistoryExitToNext>},
+    {"HistoryToVoiceContinue", CmdHistorySwitch<&SystemData::HistoryToVoiceContinue>},
 };
 
 }  // namespace
